The layout of a cache key is repeated throughout the resource manager. The getters for files, particles, meshes, images, fonts, animations and techniques each assemble their key value by value, and getByType repeats a length check for every kind it answers. A getter whose key differs from the pack header in one value or tag silently finds nothing, so these layouts should be easy to compare and hard to get wrong. Please state the key layouts and required lengths together in one place and simplify the code that uses them. Lookup results must stay the same.

The cache is searched by key, and a key is a VariantList whose first value is the resource kind and whose second is the name. What follows depends on the kind: an open mode for a file, flags for an image, three more texts for a mesh, and pairs of define and value for a technique. Today each getter writes that list out itself, calling intValue, stringValue or Base::boolValue for each element.

The repetition matters because a mistake in it is quiet. Key values are compared with Variant::equals, and the getters' keys have to equal the pack headers value for value, kind included. If someone writes intValue where the font flag needs Base::boolValue, the code still compiles and getFont simply returns null. Seven getters spell out their tags by hand, so there are seven places to make that mistake.

getByType holds the same knowledge in another form. It answers six kinds, and each case opens with its own comparison of key.size() against 2, 3 or 5 before it reads any further value. Those numbers are the key lengths of the getters' lists, but nothing connects the two. Five of the cases then fetch the name with textAt(key, 1) at the start of the call, and the mesh case fetches it in the middle of its arguments.

I want the layouts to stand together in the unnamed namespace, next to the key comparison. A small template, makeKey, takes the kind, the name and any further values. It relies on three keyValue overloads, for text, int32_t and bool, so the tag follows from the C++ type of the argument and the getter no longer chooses it. A comment above them lists what each kind adds after its name.

The overloads need some care, because int32_t and bool convert to each other. makeKey takes its extra values as const references to their deduced types, so a bool parameter reaches the bool overload exactly and an int32_t reaches the integer one. The open mode is a uint32_t, which would be ambiguous between the two, so getFile keeps its explicit int32_t(mode) conversion. Forgetting that conversion gives a compile error and not a wrong tag, which suits me. A string literal would choose the bool overload, but every text passed here is a std::string.

Techniques do not fit a fixed argument list, since the number of defines varies. I give them their own function, techKey, which starts from makeKey and appends the defines in map order. The remarks about sorted names and about null and empty defines move with it, because they describe the key and not the instance that getTech creates. getTech is then left with the lookup, the check for a creator and the call to it.

For getByType I add keyLength, which returns 5 for a mesh, 3 for a file, image or font, and 2 for a particle system or an animation. The function compares once, before the switch, and reads the name once. Kinds it does not answer get 0, so they pass the length check and end in the default case, which returns null as it does now. The check for an empty key has to stay first, because key[0] is read to find the kind.

One tempting shortcut is to let getByType search the cache directly with the key it receives. That would give different results. Particles and animations are copied for each user, getFile falls back to opening the file, and values beyond the expected length are ignored today, whereas a direct comparison would take them into account. So getByType still unpacks the key and calls the getter.

I also considered giving each kind its own key function, such as one for images and one for fonts. Most of them would be a single line that forwards its parameters, and the reader would have to visit each to compare the layouts. A shared makeKey with the layouts listed above it is shorter. A private member would be another option, but it would need a declaration in the class, and none of these functions uses any state of the manager.

Take a key held as data with the values 4 and "menu", where 4 is resFont. At present the switch reaches the font case, finds that the size 2 is less than 3, and returns null. With the new code keyLength(4) is 3, the single comparison of 2 with 3 succeeds, and the result is null again. A third value of true makes the size 3, and both forms call getFont with "menu" and true, which looks up 4, "menu" and a bool.

Take also getTech for "glow" with the defines B=1 and A=2. The present loop produces the kind, "glow", "A", "2", "B", "1", because the map sorts by name. techKey runs the same loop over the same map and yields the same six values in that order. With null defines both give only the kind and "glow".

The mesh getter deserves attention because its parameters are not in key order. The name is the third parameter, yet it is the first text of the key, followed by second, third and fourth. The call to makeKey keeps that order, and I leave a short comment there, since swapping two strings would compile without complaint. In getByType the call also keeps its order, with values 2 and 3 before the name and value 4 after it.

The file case keeps its refusal of modes that contain modeWrite or modeAsync, with its comment, inside the switch. That rule is about what data may ask for, not about the shape of a key, so it does not belong in keyLength. The name is now read before this refusal, but textAt only copies text and returns an empty string when the index is past the end. An unknown kind with a single value is therefore safe too.

A test should pin down getByType at the boundary for each kind it answers: one value short gives null, and the exact length gives what the matching getter gives. It should also cover an unknown kind, an empty key, and a key with one extra value, which is still accepted. For the getters, a cached font found with the right flag and a technique found with two defines given out of order would guard the tags and the order. Callers need no change, because every public signature stays as it is.

@@ -31,6 +31,52 @@
 bool sameKey(const Base::VariantList& a, const Base::VariantList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Base::Variant& x, const Base::Variant& y) { return x.equals(y); });
+}
+
+// Every key this file looks up is built by the functions below, and equals the header its pack
+// entry carries: the kind, the name, then by kind
+//   file        the open mode
+//   geometry    the instance, the textures folder, the vertex colours
+//   image       the flags
+//   font        the flag
+//   technique   the defines, each as its name and its value
+// Particle systems and animations add nothing to the name.
+
+// The type of the argument decides the tag, and values of different tags are never mixed up.
+Base::Variant keyValue(const std::string& text) { return stringValue(text); }
+Base::Variant keyValue(int32_t number) { return intValue(number); }
+Base::Variant keyValue(bool flag) { return Base::boolValue(flag); }
+
+template <class... Values>
+Base::VariantList makeKey(ResourceType kind, const std::string& name, const Values&... values) {
+    return {intValue(kind), stringValue(name), keyValue(values)...};
+}
+
+// The map yields the defines sorted by name, and a lookup succeeds only if the pack header lists
+// them in that order. Defines B=1 and A=2 give type, name, "A", "2", "B", "1". Null and empty
+// defines give the same key.
+Base::VariantList techKey(const std::string& name, const TechDefines* defines) {
+    Base::VariantList key = makeKey(resTechnique, name);
+    if (!defines) return key;
+    for (const auto& [define, value] : *defines) {
+        key.push_back(keyValue(define));
+        key.push_back(keyValue(value));
+    }
+    return key;
+}
+
+// The values, kind included, that getByType needs in a key of this kind; 0 for the kinds it does
+// not answer.
+constexpr size_t keyLength(int32_t kind) {
+    switch (kind) {
+        case resGeometry: return 5;
+        case resFile:
+        case resImage:
+        case resFont: return 3;
+        case resParticle:
+        case resAnimation: return 2;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
 // The mode is part of the key, so a file cached under another mode is not found. Unlike the other
 // lookups, this one falls back to opening the file itself.
 Base::RCRef<ResFile> ResourceMgr::getFile(const std::string& name, uint32_t mode) {
-    auto cached = findCachedAs<ResFile>({intValue(resFile), stringValue(name), intValue(int32_t(mode))});
+    auto cached = findCachedAs<ResFile>(makeKey(resFile, name, int32_t(mode)));
     if (cached) {
         if (Base::RCRef<ResFile> again = cached->openAgain()) return again;
     }
@@ -123,7 +169,7 @@
 }
 
 Base::RCRef<ResParticle> ResourceMgr::getParticle(const std::string& name) {
-    auto cached = findCachedAs<ResParticle>({intValue(resParticle), stringValue(name)});
+    auto cached = findCachedAs<ResParticle>(makeKey(resParticle, name));
     const auto& copy = ResourceLoaders::instance().copyParticleSystem;
     if (!cached || !cached->system || !copy) return nullptr;
     // The user gets a new wrapper around a copy of the system; the cached one stays as it was
@@ -135,14 +181,12 @@
 
 Base::RCRef<ResGeo> ResourceMgr::getGeo(const std::string& second, const std::string& third,
                                         const std::string& name, const std::string& fourth) {
-    // The mesh name is the third parameter but the first text of the key, as in a pack header:
-    // type, name, instance, textures folder, colours.
-    return findCachedAs<ResGeo>({intValue(resGeometry), stringValue(name), stringValue(second),
-                                 stringValue(third), stringValue(fourth)});
+    // The mesh name is the third parameter but the first text of the key.
+    return findCachedAs<ResGeo>(makeKey(resGeometry, name, second, third, fourth));
 }
 
 Base::RCRef<ResImage> ResourceMgr::getImage(const std::string& name, int32_t flags) {
-    return findCachedAs<ResImage>({intValue(resImage), stringValue(name), intValue(flags)});
+    return findCachedAs<ResImage>(makeKey(resImage, name, flags));
 }
 
 // Goes round the cache both ways: each call loads the image again, and the result is not added.
@@ -162,11 +206,11 @@
 }
 
 Base::RCRef<ResFont> ResourceMgr::getFont(const std::string& name, bool flag) {
-    return findCachedAs<ResFont>({intValue(resFont), stringValue(name), Base::boolValue(flag)});
+    return findCachedAs<ResFont>(makeKey(resFont, name, flag));
 }
 
 Base::RCRef<ResAnimR> ResourceMgr::getAnim(const std::string& name) {
-    auto cached = findCachedAs<ResAnimR>({intValue(resAnimation), stringValue(name)});
+    auto cached = findCachedAs<ResAnimR>(makeKey(resAnimation, name));
     const auto& copy = ResourceLoaders::instance().copyAnimation;
     if (!cached || !cached->animation || !copy) return nullptr;
     // The wrapper is made empty first, because the copy needs it as the owner its events come
@@ -177,17 +221,7 @@
 }
 
 Base::RCRef<Resource> ResourceMgr::getTech(const std::string& name, const TechDefines* defines) {
-    Base::VariantList key = {intValue(resTechnique), stringValue(name)};
-    if (defines) {
-        // The map yields the defines sorted by name, and a lookup succeeds only if the pack header
-        // lists them in that order. Defines B=1 and A=2 give type, name, "A", "2", "B", "1". Null
-        // and empty defines give the same key.
-        for (const auto& [define, value] : *defines) {
-            key.push_back(stringValue(define));
-            key.push_back(stringValue(value));
-        }
-    }
-    auto cached = findCachedAs<ResTech>(key);
+    auto cached = findCachedAs<ResTech>(techKey(name, defines));
     const auto& create = ResourceLoaders::instance().createTechInstance;
     if (!cached || !create) return nullptr;
     return create(*cached);
@@ -198,30 +232,22 @@
 Base::RCRef<Resource> ResourceMgr::getByType(const Base::VariantList& key) {
     using ResourceKeys::textAt;
     if (key.empty()) return nullptr;
-    switch (key[0].asInt()) {
+    const int32_t kind = key[0].asInt();
+    if (key.size() < keyLength(kind)) return nullptr;
+    const std::string name = textAt(key, 1);
+    switch (kind) {
         case resFile: {
-            if (key.size() < 3) return nullptr;
             // Keys come from data: a file may be read, but not written nor opened as a pack,
             // which would make every later open of this thread come from it.
             auto mode = uint32_t(key[2].asInt());
             if (mode & (modeWrite | modeAsync)) return nullptr;
-            return getFile(textAt(key, 1), mode);
+            return getFile(name, mode);
         }
-        case resGeometry:
-            if (key.size() < 5) return nullptr;
-            return getGeo(textAt(key, 2), textAt(key, 3), textAt(key, 1), textAt(key, 4));
-        case resImage:
-            if (key.size() < 3) return nullptr;
-            return getImage(textAt(key, 1), key[2].asInt());
-        case resFont:
-            if (key.size() < 3) return nullptr;
-            return getFont(textAt(key, 1), key[2].asBool());
-        case resParticle:
-            if (key.size() < 2) return nullptr;
-            return getParticle(textAt(key, 1));
-        case resAnimation:
-            if (key.size() < 2) return nullptr;
-            return getAnim(textAt(key, 1));
+        case resGeometry: return getGeo(textAt(key, 2), textAt(key, 3), name, textAt(key, 4));
+        case resImage: return getImage(name, key[2].asInt());
+        case resFont: return getFont(name, key[2].asBool());
+        case resParticle: return getParticle(name);
+        case resAnimation: return getAnim(name);
         default: return nullptr;
     }
 }
